The drum-key tables state the same facts more than once, and only comments say how the copies must agree. The five built-in layouts repeat the same keys line after line. The arrangement for up to six used keys depends on each row having as many slots as its position demands, and a short row would be read past its end. The search for a key's slot is also written out three times. Please state each of these facts once, and make an inconsistent table fail the build. Keys, steps and line counts must stay exactly as they are.

The built-in layouts are five rows of 25 numbers, and the comment above them promises that each layout adds keys above and below the previous one, so instruments keep their positions when a staff gains lines. Nothing enforces that promise. If someone changes the key at slot 12 in the five-line row and forgets the other four rows, the file still compiles, and the instrument then moves or changes whenever the staff changes its line count.

Comparing the rows shows that the four shorter ones carry no information of their own. The one-line row is filled from slot 8 to slot 16, the two-line row from 6 to 18, the three-line row from 4 to 20, the four-line row from 2 to 22, and the five-line row from 0 to 24. Inside those ranges every number equals the one at the same slot of the five-line row. So there is one layout plus a rule: four slots on each side of slot 12 for one line, and two more on each side for every further line.

I therefore want to keep only the five-line row, as `kFullLayout`, and derive the others through a small constexpr function, `BuiltInKey`, which takes a map index and a slot. It computes the reach from the map index, answers 0 outside the reach and the layout's key inside it. `InitDrumKeyMaps` then asks that function instead of indexing a two-dimensional table. The alternative is to keep all five rows and compare them in a `static_assert`, but then each change still has to be typed up to five times, and the assertion merely reports the copy that was missed.

Two boundary values show that the rule matches the table. For map index 0, slot 7 is 0 in the present row and slot 8 is 46. With a reach of 4 the lower limit is 12 - 4 = 8, so slot 7 answers 0 and slot 8 answers 46. For map index 2, slot 3 is 0 today and slot 4 is 35. The reach is 4 + 2 * 2 = 8, the lower limit is slot 4, and the results are again 0 and 35.

The two reach constants also have to fit the map size. With five maps the widest reach is 4 + 4 * 2 = 12, which is exactly the distance from the middle slot to either end of a 25-slot map. I state this as a `static_assert`, because a larger reach would let `BuiltInKey` index outside the layout, and a smaller one would silently drop the outer keys of the five-line map. The assertion also ties `kMiddleSlot` to `kDrumMapSlots`, which today are related only by the comment on the constant.

A single layout makes one more check cheap. An array initializer with too few numbers is legal and fills the tail with zeros, so a lost number would look like an empty slot. A number typed twice would make one of the two positions unreachable for `StepOfDrumKey`, which answers only the lowest step holding a key. A constexpr check that all 25 entries are non-zero and distinct covers both mistakes, and the present five-line row satisfies it.

The arrangement table has the more serious weakness. `ArrangementFor` picks the row at `keyCount - 1`, and `ArrangeDrumKeys` then reads `arrangement->slots[i]` for every used key. This is correct only if the row for n keys has n slots, and nothing verifies it. If the five-key row listed only 10, 11, 12 and 13, the fifth read would go past the end of the `std::vector`, which is undefined behaviour. A wrong slot number is no better protected, because the result of `MoveDrumKeyToSlot` is ignored at that call.

Each row also holds `mapNumber` and `lineCount`, and the two are equal in all six rows: 1, 2, 3, 3, 3 and 2. They have to be equal, since keys arranged on one map would not appear on a staff that uses another. I keep `lineCount` alone and pass it to `MoveDrumKeyToSlot` as the map number. That function takes numbers from 1 to 5 and subtracts one, so lineCount 3 still selects map index 2.

With `std::vector` members the table is a function-local static built on the first call, and it cannot take part in a compile-time check. I replace the vector with a plain array of six ints, which makes the whole table constexpr. Shorter rows then end in zeros. Zero is also a valid slot number, so this needs a rule: slot 0 is never given out by an arrangement, and the comment on the table says so. I prefer this to a separate count in each row, because a count would be one more copy of what the row's position already says.

The check on the arrangements walks the six rows. It requires a line count from 1 to 5, then exactly as many non-zero slots as the row's position demands, in ascending order, followed by zeros. Ascending order matters because the used keys are placed in ascending order. Each slot must also lie where `BuiltInKey` has a key for that map, so an arrangement cannot place an instrument outside the part of the staff that the built-in map fills. The lowest slot used today is 9, in the six-key row on the two-line map, which starts at slot 6, so the present rows pass.

The third repetition is the search for a key in a map. `ArrangeOnFiveLineMap` uses `std::find` and compares with the end pointer, while `StepOfDrumKey` and `MoveDrumKeyToSlot` each have their own loop. I put the search into one helper, `SlotOf`, which answers the lowest slot holding the key or -1. Lowest matters: the header promises the lowest step, and `MoveDrumKeyToSlot` exchanges only the first occurrence because its loop breaks there. `std::find` from the start of the map gives the same slot.

The odd inputs keep their results. Searching for key 0 still finds the first empty slot, because the helper compares values and gives 0 no special treatment. Moving a key to the slot where it already sits still leaves the map as it was. For a five-line staff with built-in maps, key 42 is at slot 7, so `StepOfDrumKey` answers 0x87FFF both with the present loop and through the helper. On a one-line staff, key 38 is absent and the answer is -1 in both cases.

One arrangement traced through gives the same result too. Take the used keys 36, 38 and 42 on built-in maps. The three-key row names slots 10, 12 and 14 of the three-line map. Key 36 is not in that map and replaces 45 at slot 10. Key 38 moves from slot 6 to slot 12, and 49 goes back to slot 6. Key 42 moves from slot 7 to slot 14, and 53 goes to slot 7. The answer is 3 lines. The new table leads to the same three moves in the same order.

No signature changes, so the staff record, the note code and the MusicXML reader use these functions as before. The identity of the built-in keys matters most, because `CStaff` fills its maps with `InitDrumKeyMaps` and writes them to the document. A test should therefore pin both edges of each of the five built-in maps, one slot inside and one outside, together with the slots and line count for each number of keys from one to six. The consistency rules themselves need no runtime test, since the compiler evaluates them each time the file is built.

@@ -9,18 +9,40 @@
 namespace corv {
 namespace {
 
-// The built-in layouts, one row per map (1 to 5 visible lines), slot 0 first. Each layout adds keys above and
-// below the previous one, so a staff that gains lines keeps its instruments on the same positions.
-constexpr std::uint8_t kBuiltInLayouts[kDrumMapCount][kDrumMapSlots] = {
-    {0, 0, 0, 0, 0, 0, 0, 0, 46, 44, 45, 69, 49, 51, 53, 74, 54, 0, 0, 0, 0, 0, 0, 0, 0},
-    {0, 0, 0, 0, 0, 0, 38, 42, 46, 44, 45, 69, 49, 51, 53, 74, 54, 55, 56, 0, 0, 0, 0, 0, 0},
-    {0, 0, 0, 0, 35, 37, 38, 42, 46, 44, 45, 69, 49, 51, 53, 74, 54, 55, 56, 76, 57, 0, 0, 0, 0},
-    {0, 0, 60, 63, 35, 37, 38, 42, 46, 44, 45, 69, 49, 51, 53, 74, 54, 55, 56, 76, 57, 75, 59, 0, 0},
-    {36, 61, 60, 63, 35, 37, 38, 42, 46, 44, 45, 69, 49, 51, 53, 74, 54, 55, 56, 76, 57, 75, 59, 79, 81},
+// The built-in layout of the five-line staff, slot 0 first. The maps for fewer lines hold the part of it around
+// the middle slot, so a staff that gains lines keeps its instruments on the same positions.
+constexpr std::uint8_t kFullLayout[kDrumMapSlots] = {
+    36, 61, 60, 63, 35, 37, 38, 42, 46, 44, 45, 69, 49, 51, 53, 74, 54, 55, 56, 76, 57, 75, 59, 79, 81,
 };
 
 constexpr int kMiddleSlot = 12;  // the middle line of a five-line staff, and the line of a one-line staff
 constexpr int kFiveLineMap = kDrumMapCount - 1;
+// How many slots a built-in map fills on each side of the middle one: for one line, and more per further line.
+constexpr int kOneLineReach = 4;
+constexpr int kReachPerLine = 2;
+static_assert(kOneLineReach + kFiveLineMap * kReachPerLine == kMiddleSlot && 2 * kMiddleSlot + 1 == kDrumMapSlots,
+              "the five-line map must hold exactly the whole layout");
+
+// The key of the built-in map mapIndex (0..4) at a slot; 0 where that map is empty.
+constexpr std::uint8_t BuiltInKey(int mapIndex, int slot) {
+    const int reach = kOneLineReach + mapIndex * kReachPerLine;
+    if (slot < kMiddleSlot - reach || slot > kMiddleSlot + reach)
+        return 0;
+    return kFullLayout[slot];
+}
+
+constexpr bool IsFullLayoutSound() {
+    for (int s = 0; s < kDrumMapSlots; ++s) {
+        if (kFullLayout[s] == 0)
+            return false;
+        for (int lower = 0; lower < s; ++lower) {
+            if (kFullLayout[lower] == kFullLayout[s])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsFullLayoutSound(), "every slot of kFullLayout must hold a key of its own");
 
 std::uint8_t* MapOf(TDrumKeyMaps& maps, int mapIndex) {
     return maps.data() + mapIndex * kDrumMapSlots;
@@ -29,23 +51,51 @@
     return maps.data() + mapIndex * kDrumMapSlots;
 }
 
-// Slots of map number (1..5) for the used keys in ascending order, by how many keys there are. The six-key
-// row spreads the keys over the two-line staff's lines and spaces from just below the lower line upwards.
+// The lowest slot of a map that holds the key, or -1.
+int SlotOf(const std::uint8_t* map, int key) {
+    const std::uint8_t* const found = std::find(map, map + kDrumMapSlots, key);
+    return found != map + kDrumMapSlots ? static_cast<int>(found - map) : -1;
+}
+
+// Slots for the used keys in ascending order, in the map for lineCount lines. Row n - 1 is for n keys and names
+// n slots; the rest of the row stays 0, as slot 0 is never given out here. The six-key row spreads the keys
+// over the two-line staff's lines and spaces from just below the lower line upwards.
+constexpr int kMaxArrangedKeys = 6;
 struct TArrangement {
-    int mapNumber;
     int lineCount;
-    std::vector<int> slots;
+    int slots[kMaxArrangedKeys];
+};
+constexpr TArrangement kArrangements[kMaxArrangedKeys] = {
+    {1, {12}},
+    {2, {10, 14}},
+    {3, {10, 12, 14}},
+    {3, {10, 11, 12, 14}},
+    {3, {10, 11, 12, 13, 14}},
+    {2, {9, 10, 11, 12, 13, 14}},
 };
 
+constexpr bool AreArrangementsSound() {
+    for (int row = 0; row < kMaxArrangedKeys; ++row) {
+        const TArrangement& arrangement = kArrangements[row];
+        if (arrangement.lineCount < 1 || arrangement.lineCount > kDrumMapCount)
+            return false;
+        int previous = 0;
+        for (int i = 0; i <= row; ++i) {
+            const int slot = arrangement.slots[i];
+            if (slot <= previous || BuiltInKey(arrangement.lineCount - 1, slot) == 0)
+                return false;
+            previous = slot;
+        }
+        for (int i = row + 1; i < kMaxArrangedKeys; ++i) {
+            if (arrangement.slots[i] != 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreArrangementsSound(), "row n - 1 of kArrangements must name n ascending slots filled in its map");
+
 const TArrangement* ArrangementFor(std::size_t keyCount) {
-    static const TArrangement kArrangements[] = {
-        {1, 1, {12}},
-        {2, 2, {10, 14}},
-        {3, 3, {10, 12, 14}},
-        {3, 3, {10, 11, 12, 14}},
-        {3, 3, {10, 11, 12, 13, 14}},
-        {2, 2, {9, 10, 11, 12, 13, 14}},
-    };
     return keyCount >= 1 && keyCount <= std::size(kArrangements) ? &kArrangements[keyCount - 1] : nullptr;
 }
 
@@ -54,7 +104,7 @@
 void ArrangeOnFiveLineMap(TDrumKeyMaps& maps, const std::vector<int>& keys, const std::bitset<256>& used) {
     std::uint8_t* map = MapOf(maps, kFiveLineMap);
     for (int key : keys) {
-        if (std::find(map, map + kDrumMapSlots, key) != map + kDrumMapSlots)
+        if (SlotOf(map, key) >= 0)
             continue;
         for (int j = 0; j < kMiddleSlot; ++j) {
             const int above = kMiddleSlot + j;
@@ -73,7 +123,7 @@
 void InitDrumKeyMaps(TDrumKeyMaps& maps) {
     for (int m = 0; m < kDrumMapCount; ++m) {
         for (int s = 0; s < kDrumMapSlots; ++s)
-            maps[m * kDrumMapSlots + s] = kBuiltInLayouts[m][s];
+            maps[m * kDrumMapSlots + s] = BuiltInKey(m, s);
     }
 }
 
@@ -88,12 +138,8 @@
 }
 
 int StepOfDrumKey(const TDrumKeyMaps& maps, int lineCount, int key) {
-    const std::uint8_t* map = MapOf(maps, DrumMapIndex(lineCount));
-    for (int s = 0; s < kDrumMapSlots; ++s) {
-        if (map[s] == key)
-            return kDrumFirstStep + s;
-    }
-    return -1;
+    const int slot = SlotOf(MapOf(maps, DrumMapIndex(lineCount)), key);
+    return slot >= 0 ? kDrumFirstStep + slot : -1;
 }
 
 bool SetDrumKeyAtStep(TDrumKeyMaps& maps, int lineCount, int step, int key) {
@@ -107,12 +153,9 @@
     if (mapNumber < 1 || mapNumber > kDrumMapCount || slot < 0 || slot >= kDrumMapSlots)
         return false;
     std::uint8_t* map = MapOf(maps, mapNumber - 1);
-    for (int s = 0; s < kDrumMapSlots; ++s) {
-        if (map[s] == key) {
-            map[s] = map[slot];
-            break;
-        }
-    }
+    const int oldSlot = SlotOf(map, key);
+    if (oldSlot >= 0)
+        map[oldSlot] = map[slot];
     map[slot] = static_cast<std::uint8_t>(key);
     return true;
 }
@@ -127,7 +170,7 @@
         return kDrumMapCount;  // nothing to place: the ordinary five-line staff
     if (const TArrangement* arrangement = ArrangementFor(keys.size())) {
         for (std::size_t i = 0; i < keys.size(); ++i)
-            MoveDrumKeyToSlot(maps, arrangement->mapNumber, arrangement->slots[i], keys[i]);
+            MoveDrumKeyToSlot(maps, arrangement->lineCount, arrangement->slots[i], keys[i]);
         return arrangement->lineCount;
     }
     std::bitset<256> used = usedKeys;
